Reading a whole curve of a wall sum from ThermalLoadSeries works output by output. For each output, every wall and both of its fluxes are looked up again, just to take one number from each series. The hourly load plot reads such curves over a full run, so this lookup repeats thousands of times. Please make reading a whole curve go through each wall series once. The rule for which fluxes, sign and walls make up a wall sum should be stated in one place. Single values, changes, curve values and lengths must stay as they are.

The method at issue is values(). It allocates n doubles and fills each one by calling value(source, i). For a wall source, value() calls wallSum with NONE as the start index, and wallSum goes through all of m_walls for that single i. So the outer loop runs over outputs and the inner loops run over walls and fluxes.

The data is stored the other way round. The output manager keeps wall fluxes as flux, then wall, then output, so all outputs of one wall and one flux lie next to each other. The present loop takes one double from each of these vectors, moves to the next vector, and comes back for the neighbouring double at the next output. For each output it also repeats the Outside filter, the choice of fluxes, the choice between rates and integrals, and the check of m_index against the size of perWall.

The cost grows with the length of the run. The output manager reserves 8761 values per series for an hourly year, and the hourly plot calls values() for the room-side curve, for the outer curve and for the curves it draws. With four walls and two fluxes, a single room-side curve of that length means about 70,000 visits to a wall series, although only eight series are involved. The annual and monthly plots use change(), which needs only two indices, so they do not have this problem.

The fix is to swap the loops for whole curves: start from n zeros, go through the wall series once, and add each one, scaled, onto the result. For that, values() has to know which series belong to a source and how each is weighted. Today only wallSum knows this, through its local fluxes array, its sign variable and its test on Source::OuterWalls.

Copying that selection into values() would be the shortest way, but then two places would decide what a wall sum contains. If one of them changed later, a single value and the curve could disagree for the same output. So I move the selection out of wallSum into a small WallTerms description with two fluxes, a sign and an outside-only flag, and define one constant for the room side and one for the outer side. wallTerms() picks the constant by kind. As now, any kind other than OuterWalls gets the room-side terms.

The walk over the walls moves into a helper as well. forEachWallTerm filters the walls, skips a wall that has no entry for a flux, and passes each remaining series with its weight to a callable. wallSum passes a callable that adds one delta, and values() passes one that adds a whole series. ThermalLoadSeries::Wall is private, so a free function outside the class cannot name it. A template that deduces the element type of m_walls can still read its members, and so the class declaration does not have to change.

I also considered keeping the per-output loop and only collecting pointers to the relevant series up front. That would save the repeated filtering, but it would still jump between vectors at every output. Adding series by series needs no extra storage beyond the result and follows the layout of the data directly.

The results have to stay the same down to rounding, because floating-point sums depend on order. For a given output, the new loop adds the contributions in the same sequence as wallSum: walls in the order of m_walls, and for each wall the first flux before the second. The sign moves into the weight, so the product becomes value times (sign times area) instead of (sign times value) times area. A factor of 1 or -1 is exact, so both forms give the same product.

Take two walls read for the RoomSideWalls source. The first has 10 m2, inside convection {2, 3} and window radiation {1}. The second has 5 m2, inside convection {4, 4} and an empty window radiation series. With n = 3, the present code computes -20 - 10 - 20 = -50 for output 0, -30 - 20 = -50 for output 1, and 0 for output 2, visiting four series each time. The new code starts with {0, 0, 0}, becomes {-20, -30, 0} after the first series, {-30, -30, 0} after the second and {-50, -50, 0} after the third, and the empty fourth adds nothing. The curve is the same, and each series is visited once.

That example also covers series of unequal length. addScaled stops at the shorter of the result and the series, so an output past the end of a series receives nothing from it, which matches the 0 that the present code adds there. If n is smaller than a series, the surplus values are not read. If n is larger than every series, the tail stays at 0.

Room-flux sources read only one series, so they gain little, but values() can still fetch that series and its sign once and then fill the result through at(). A RoomFluxTaken series {5, 7} with n = 3 gives -5, -7 and a zero, as it does today. I assign here instead of adding onto zeros, so the expression for each element is exactly the one in value(). The test for the two room-flux kinds is written out in value(), change() and length(), and values() would be a fourth copy, so I put it into isRoomFlux.

length() needs care. It takes the longest of four fluxes over all recorded walls, even for OuterWalls, which reads only two fluxes on Outside walls. Narrowing it to the terms of the source looks tempting now that those terms have a description. But a room without Outside walls would then get length 0, and the hourly plot would probably draw no outer curve where it draws a line at zero now. I leave that loop alone and only mend its comment, since values() no longer reaches the end of a shorter wall series through at().

wallSum keeps its signature and its meaning, including NONE as a start index for a single value, because value() and change() both still need it. The choice between rate and integral series is now needed in length(), wallSum and values(), so a small wallFluxes function makes it. That function and forEachWallTerm name the array type of the output manager, which is why I include the array header directly.

A test should compare values(source, n)[i] with value(source, i) for exact equality over all i, for each of the four kinds and for both rates and integrals. The data should have walls of different areas, at least one wall that is not Outside, series of different lengths, a flux with fewer walls than the model, and an n beyond the longest series. The -50, -50, 0 example is worth checking as literal numbers too, because the comparison alone would not notice a mistake in the shared terms. A check that length() for OuterWalls still counts the series of an Inside wall would pin down what I deliberately keep.

@@ -3,11 +3,13 @@
  * into values and changes for a Source. Room-flux sources read a single series, negated for the
  * taken kind. Wall sources sum two wall fluxes over the walls recorded in the constructor, each
  * weighted by its area. Indices beyond a series give 0 instead of failing, so series of unequal
- * length combine. Static factors convert to kWh and to per-floor-area values.
+ * length combine. A whole curve of a wall sum is added up series by series, not output by output.
+ * Static factors convert to kWh and to per-floor-area values.
  */
 #include "ThermalLoadSeries.h"
 
 #include <algorithm>
+#include <array>
 
 #include <RM_CaldoryneModel.h>
 #include <RM_OutputManager.h>
@@ -18,6 +20,21 @@
 namespace {
 
 typedef RM::OutputManager OM;
+typedef ThermalLoadSeries::Source Source;
+/*! Wall series of the output manager: [flux][wall][output]. */
+typedef std::array<std::vector<std::vector<double> >, OM::NUM_WF> FluxSeries;
+
+/*! What a wall sum adds up: two fluxes, their common sign and the walls that count. */
+struct WallTerms {
+	int		m_fluxes[2];
+	double	m_sign;
+	bool	m_outsideOnly;
+};
+
+// The room side counts what enters the room: a 10 m2 wall with inside convection 2 and window
+// radiation 1 contributes -30.
+const WallTerms ROOM_SIDE_TERMS = {{OM::WF_InsideConvection, OM::WF_InsideWindowRadiation}, -1, false};
+const WallTerms OUTER_TERMS = {{OM::WF_AbsorbedRadiation, OM::WF_OutsideConvection}, 1, true};
 
 // i0 == NONE means there is no start index, so delta yields the value itself; this lets wallSum
 // serve both value() and change().
@@ -39,6 +56,43 @@
 	return series[i1] - series[i0];
 }
 
+/*! Adds weight*series to sum; outputs beyond the end of the series get nothing. */
+void addScaled(std::vector<double> & sum, const std::vector<double> & series, double weight) {
+	const std::size_t n = std::min(sum.size(), series.size());
+	for (std::size_t i = 0; i < n; ++i)
+		sum[i] += series[i]*weight;
+}
+
+/*! True for the sources that read one room flux, false for the wall sums. */
+bool isRoomFlux(const Source & source) {
+	return source.m_kind == Source::RoomFlux || source.m_kind == Source::RoomFluxTaken;
+}
+
+/*! Only the outer-wall kind has its own terms; any other wall kind sums the room side. */
+const WallTerms & wallTerms(Source::Kind kind) {
+	return kind == Source::OuterWalls ? OUTER_TERMS : ROOM_SIDE_TERMS;
+}
+
+const FluxSeries & wallFluxes(const OM & outputs, bool integrals) {
+	return integrals ? outputs.m_wallFluxIntegralSeries : outputs.m_wallFluxSeries;
+}
+
+/*! Calls visit(series, weight) for every series of a wall sum, wall by wall; the weight is the
+	signed wall area. A template because the wall type is private to ThermalLoadSeries. */
+template <typename Wall, typename Visit>
+void forEachWallTerm(const std::vector<Wall> & walls, const FluxSeries & series, const WallTerms & terms, Visit visit) {
+	for (const Wall & w : walls) {
+		if (terms.m_outsideOnly && !w.m_outside)
+			continue;
+		for (int f : terms.m_fluxes) {
+			const auto & perWall = series[std::size_t(f)];
+			// A wall with no entry in this flux's per-wall vector adds nothing.
+			if (w.m_index < perWall.size())
+				visit(perWall[w.m_index], terms.m_sign*w.m_area);
+		}
+	}
+}
+
 } // namespace
 
 
@@ -58,7 +112,7 @@
 
 
 double ThermalLoadSeries::value(const Source & source, std::size_t i) const {
-	if (source.m_kind == Source::RoomFlux || source.m_kind == Source::RoomFluxTaken)
+	if (isRoomFlux(source))
 		return sign(source)*at(roomSeries(source), i);
 	// With NONE as start, wallSum adds the area-weighted raw values at i.
 	return wallSum(source.m_kind, NONE, i);
@@ -66,7 +120,7 @@
 
 
 double ThermalLoadSeries::change(const Source & source, std::size_t from, std::size_t to) const {
-	if (source.m_kind == Source::RoomFlux || source.m_kind == Source::RoomFluxTaken)
+	if (isRoomFlux(source))
 		return sign(source)*delta(roomSeries(source), from, to);
 	return wallSum(source.m_kind, from, to);
 }
@@ -84,17 +138,28 @@
 
 std::vector<double> ThermalLoadSeries::values(const Source & source, std::size_t n) const {
 	std::vector<double> v(n);
-	for (std::size_t i = 0; i < n; ++i)
-		v[i] = value(source, i);
+	if (isRoomFlux(source)) {
+		const std::vector<double> & series = roomSeries(source);
+		const double factor = sign(source);
+		for (std::size_t i = 0; i < n; ++i)
+			v[i] = factor*at(series, i);
+		return v;
+	}
+	// Each wall series is read once from start to end. The terms of an output are added in the
+	// same order as in wallSum, so v[i] equals value(source, i).
+	forEachWallTerm(m_walls, wallFluxes(m_outputs, m_integrals), wallTerms(source.m_kind),
+					[&v](const std::vector<double> & series, double weight) {
+		addScaled(v, series, weight);
+	});
 	return v;
 }
 
 
 // For wall sources, the result is the longest of the four per-wall series over all walls, so
-// values() covers every wall; shorter series contribute 0 through at().
+// values() covers every wall; shorter series add nothing beyond their end.
 std::size_t ThermalLoadSeries::length(const Source & source) const {
-	const auto & wallSeries = m_integrals ? m_outputs.m_wallFluxIntegralSeries : m_outputs.m_wallFluxSeries;
-	if (source.m_kind == Source::RoomFlux || source.m_kind == Source::RoomFluxTaken)
+	const FluxSeries & wallSeries = wallFluxes(m_outputs, m_integrals);
+	if (isRoomFlux(source))
 		return roomSeries(source).size();
 	std::size_t n = 0;
 	for (const Wall & w : m_walls) {
@@ -107,28 +172,11 @@
 
 
 double ThermalLoadSeries::wallSum(Source::Kind kind, std::size_t i0, std::size_t i1) const {
-	const auto & series = m_integrals ? m_outputs.m_wallFluxIntegralSeries : m_outputs.m_wallFluxSeries;
-	// the two fluxes of a sum and their sign: room side counts what enters the room
-	int fluxes[2] = {OM::WF_InsideConvection, OM::WF_InsideWindowRadiation};
-	// A 10 m2 wall with inside convection 2 and window radiation 1 contributes -30.
-	double sign = -1;
-	if (kind == Source::OuterWalls) {
-		fluxes[0] = OM::WF_AbsorbedRadiation;
-		fluxes[1] = OM::WF_OutsideConvection;
-		sign = 1;
-	}
 	double sum = 0;
-	for (const Wall & w : m_walls) {
-		// Only the outer-wall kind filters; any other wall kind sums over every recorded wall.
-		if (kind == Source::OuterWalls && !w.m_outside)
-			continue;
-		for (int f : fluxes) {
-			const auto & perWall = series[std::size_t(f)];
-			// A wall with no entry in this flux's per-wall vector adds nothing.
-			if (w.m_index < perWall.size())
-				sum += sign*delta(perWall[w.m_index], i0, i1)*w.m_area;
-		}
-	}
+	forEachWallTerm(m_walls, wallFluxes(m_outputs, m_integrals), wallTerms(kind),
+					[&sum, i0, i1](const std::vector<double> & series, double weight) {
+		sum += delta(series, i0, i1)*weight;
+	});
 	return sum;
 }
 
